The record writer and reader disagree about whole numbers. The reader rejects a record when a row, column, group, round, party slot, condition target, anchor or history count is outside its range. The writer saves such numbers, and too many removed rows, without complaint, so a damaged record only shows up when the fight is resumed. For the changes of a step and for the Move, Checkpoint and Marks records' own numbers, `write` and `writeStep` should return empty bytes whenever the reader would refuse one. Bytes for acceptable records, and what the reader accepts, must stay the same.

The contract in the header is that `write` returns a record's contents, and that they are empty when they hold more than the reader accepts. In the present lines this holds for the number of changes and events in a step, because `writeStepFields` compares them with `maxChanges` and `maxEvents` and calls `out.refuse()`. It does not hold for the ordinary whole numbers. `writeChange` passes `c.row`, `c.column`, `c.before`, `c.slot` and the like straight to `out.i`, which has no idea which range the field has.

The reader does know. `readChange` gives each of these numbers a low and a high bound through `in.in`, and a value outside the bounds makes `In` fail. After such a failure every further read gives nothing, so the whole record is lost, not just the one field. The mismatch therefore has a cost: the bytes look fine when they are saved, and the fault appears only when the fight is taken up again, long after the value that caused it was made.

A `change::Round` with `before` 0 and `after` 1 shows it. Today the writer emits the tag and both numbers, and `writeStep` returns a normal, non-empty array. The reader then asks for a number in [1, `maxRound`], meets 0 and fails. With the new lines, `put` finds that `bounds::round` does not hold 0 and refuses, so `writeStep` returns an empty `QByteArray` at the moment of saving. A round going from 1 to 2 is inside the range both times and gives the same bytes as now.

A Checkpoint shows a bound that depends on another field. With `steps` 5 and `done` 6, the present writer saves both and the reader rejects the 6, since it bounds `done` by the `steps` it has just read. The writer has `r.steps` at hand, so it can apply `Range{0, r.steps}` itself and refuse. With `done` 5 the record is written as before.

The simplest repair would be to put a comparison in front of each `out.i`. I do not want that, because the bounds would then stand as literals in two places, and the next person to widen one would have to remember the other. The cause of the problem is precisely that the ranges are known on one side only. So I give each range a name in a `bounds` namespace, and both directions take it from there.

Two small helpers carry this. `put` writes a number and refuses when the range does not hold it, and `take` reads one with the same range and converts it to the field's type. A line such as `put(out, c.row, bounds::row)` then stands opposite `take<int>(in, bounds::row)`, which also makes it easier to compare the two field lists by eye. `putCount` does the same for counts, and it absorbs the check at the top of `writeStepFields`, so that the limit stands where the count is written.

I also considered one field list that serves both directions through a template. It would remove the duplicated order as well, but some fields are read with helpers of a different shape than those that write them, and the change structs are partly built with their first members in a braced list. That is a larger redesign than this problem needs, and it puts more of the stored format at risk.

The ranges are not all alike, and I must not tidy them into one. A Cell or a Highlight accepts `rowMax` itself, while an Entry's row stops at `rowMax - 1`. With `RowTables::size` at 5001, row 5001 is fine in a Cell and refused in an Entry. The row counts of a Rows change start at 1 and not at 0, and an anchor may be -1. Keeping `row`, `entryRow`, `rowCount` and `anchor` as separate constants preserves exactly what the reader takes today.

Two fields are not single numbers. The removed rows of a Rows change are a count followed by the rows, and the reader caps that count at `RowTables::size`, so the writer now uses `putCount` with the same limit. The party slots of an Announced change go through `writeNumbers`, which has no bounds, while `readNumbers` is given the slot range. I check those slots with `std::all_of` before they are written, and leave `writeNumbers` itself alone because it is declared elsewhere.

The `dropped` count of a Checkpoint deserves its own mention. The field is a `std::int64_t`, but the reader stops at the largest `int`. A value one above that is written today and can never be read back. I keep the reader's limit, since widening it would be a separate decision about the format, and I make the writer respect it.

The stored format must not move. `put` always calls `out.i` with the value, even after refusing, and `putCount` always calls `out.u`, so the number, order and encoding of the fields are those of the present code. Refusing only turns `ok()` false, and the result is then replaced by an empty array at the end. For the step counts it makes no difference that the refusal now comes after a few fields have been written, because nothing sets `ok()` back to true.

On the reading side `take` is `in.in` plus the cast that stood there before, so the same values are accepted and rejected. The order of evaluation matters where two numbers are read within one braced list, as for Cell, Group and Round. Those stay braced lists, so their elements are still evaluated from left to right, and the row is still read before the column.

What a caller can notice is an empty array where it used to get bytes that could not be read. The session hands the result of `writeStep` directly to its own write function, and the header already documents the empty result, so it probably copes with it for oversized steps. How it reacts still has to be checked, because the same path now also covers a step with a bad number. The runs of rows, the conditions and the ambient keep going through their own field helpers, and I do not touch those here.

A test should pin both edges of a range in both directions. For each kind of change, the lowest and highest accepted values should survive `write` and `read`, and the values just outside should give empty bytes. Good cases are an Entry at 5000 and at 5001, a Cell at 5001 and at 5002, a Move of -1, a Marks anchor of -1 and of -2, and a Checkpoint whose `done` is one above its `steps`. A comparison with bytes saved beforehand for an ordinary step would guard the format.

@@ -6,6 +6,10 @@
  * of its fields. Writer and reader must list every field in the same order, since nothing in the
  * bytes names a field. A Start is always written as Begin, and Sidelines as SidelinesMore; the
  * older Start and Sidelines kinds are still read.
+ *
+ * The whole numbers of the changes, and those of the Move, Checkpoint and Marks records, have
+ * their ranges in `bounds`. The reader fails on a number outside its range, and the writer refuses
+ * to write one, so that such a record is found out when it is saved and not when it is read back.
  */
 #include "core/fight/journal/Schema.h"
 
@@ -101,9 +105,59 @@
 // must keep these values.
 static_assert(int(change::Field::NumeroControlli) == 0 && int(change::Field::IndiceIniz) == 1);
 
-// Rows read back are bounded by this. Cell, Highlight and the Rows counts accept `rowMax` itself,
-// while an Entry's row stops at `rowMax - 1`.
+// The lowest and the highest value a whole number may have, both included.
+struct Range {
+    qint64 low, high;
+    constexpr bool holds(qint64 value) const { return low <= value && value <= high; }
+};
+
+// The ranges of rows below are made from this.
 constexpr qint64 rowMax = RowTables::size;
+
+// What the reader accepts for each number, and so what the writer writes. Both sides name the
+// range here instead of repeating its ends. Narrowing one makes saved fights unreadable.
+namespace bounds {
+// The row of a Cell or a Highlight: `rowMax` itself is accepted.
+constexpr Range row{0, rowMax};
+// The row of an Entry, which stops one earlier.
+constexpr Range entryRow{0, rowMax - 1};
+// The roster's row count before and after a Rows: the template row is always there.
+constexpr Range rowCount{1, rowMax};
+constexpr Range column{0, roster::ColumnCount - 1};
+constexpr Range group{0, maxGroup};
+constexpr Range which{0, 1};
+constexpr Range slot{0, EncounterState::partySlots - 1};
+constexpr Range round{1, maxRound};
+// A combatant with conditions: a creature's row, or a negative number for a character's slot.
+constexpr Range target{lowestTarget, RowTables::maxCreatures};
+// Where a range of marks starts; -1 is the default of the structs that hold one.
+constexpr Range anchor{-1, rowMax - 1};
+// The steps done, as a Move counts them. A Checkpoint's `done` is bounded by its own `steps`.
+constexpr Range done{0, std::numeric_limits<int>::max()};
+// Held in 64 bits, but read back only as far as an `int` goes.
+constexpr Range dropped{0, std::numeric_limits<int>::max()};
+constexpr Range steps{0, maxHistorySteps};
+} // namespace bounds
+
+// Writes a number that `take` reads back with the same range. One outside it is written all the
+// same, but refused, so that the record comes out empty.
+void put(Out &out, qint64 value, const Range &range) {
+    if (!range.holds(value))
+        out.refuse();
+    out.i(value);
+}
+
+// Writes a count that `In::count` reads back with the same `most`, refusing a larger one.
+void putCount(Out &out, std::size_t count, std::size_t most) {
+    if (count > most)
+        out.refuse();
+    out.u(quint64(count));
+}
+
+// Reads a number `put` wrote, as the type of its field; one outside the range fails the read.
+template <typename T> T take(In &in, const Range &range) {
+    return T(in.in(range.low, range.high));
+}
 
 // Each branch writes exactly what the matching case of `readChange` reads, in the same order; a
 // field moved in one and not the other misreads every saved step after it.
@@ -113,39 +167,39 @@
             using T = std::decay_t<decltype(c)>;
             out.u(quint64(tagOf<T>()));
             if constexpr (std::is_same_v<T, change::Cell>) {
-                out.i(c.row);
-                out.i(c.column);
+                put(out, c.row, bounds::row);
+                put(out, c.column, bounds::column);
                 out.s(c.before);
                 out.s(c.after);
             } else if constexpr (std::is_same_v<T, change::Rows>) {
-                out.i(c.before);
-                out.i(c.after);
+                put(out, c.before, bounds::rowCount);
+                put(out, c.after, bounds::rowCount);
                 // The count goes ahead of the rows so that the reader knows how many `readRow`
                 // calls follow.
-                out.u(quint64(c.removed.size()));
+                putCount(out, c.removed.size(), RowTables::size);
                 for (const RosterRow &row : c.removed)
                     writeRow(out, row);
             } else if constexpr (std::is_same_v<T, change::Highlight>) {
-                out.i(c.row);
+                put(out, c.row, bounds::row);
                 out.b(c.on);
             } else if constexpr (std::is_same_v<T, change::Entry>) {
-                out.i(c.row);
+                put(out, c.row, bounds::entryRow);
                 writeEntry(out, c.before);
                 writeEntry(out, c.after);
             } else if constexpr (std::is_same_v<T, change::Group>) {
-                out.i(c.before);
-                out.i(c.after);
+                put(out, c.before, bounds::group);
+                put(out, c.after, bounds::group);
             } else if constexpr (std::is_same_v<T, change::Field>) {
-                out.i(c.which);
+                put(out, c.which, bounds::which);
                 out.s(c.before);
                 out.s(c.after);
             } else if constexpr (std::is_same_v<T, change::Party>) {
-                out.i(c.slot);
+                put(out, c.slot, bounds::slot);
                 writeSlot(out, c.before);
                 writeSlot(out, c.after);
             } else if constexpr (std::is_same_v<T, change::Round>) {
-                out.i(c.before);
-                out.i(c.after);
+                put(out, c.before, bounds::round);
+                put(out, c.after, bounds::round);
             } else if constexpr (std::is_same_v<T, change::Turn>) {
                 writeTurn(out, c.before);
                 writeTurn(out, c.after);
@@ -154,13 +208,17 @@
                 writeRuns(out, c.unlit);
             } else if constexpr (std::is_same_v<T, change::Announced>) {
                 writeRuns(out, c.rows);
+                // `writeNumbers` knows no range, so the slots are checked here.
+                if (!std::all_of(c.party.begin(), c.party.end(),
+                                 [](int slot) { return bounds::slot.holds(slot); }))
+                    out.refuse();
                 writeNumbers(out, c.party);
                 out.b(c.on);
             } else if constexpr (std::is_same_v<T, change::LastAnnounced>) {
                 writeOptional(out, c.before);
                 writeOptional(out, c.after);
             } else if constexpr (std::is_same_v<T, change::Conditions>) {
-                out.i(c.target);
+                put(out, c.target, bounds::target);
                 writeConditions(out, c.before);
                 writeConditions(out, c.after);
             }
@@ -175,13 +233,13 @@
     case ChangeTag::Cell: {
         // The elements of a braced list are evaluated left to right, so the row is read before the
         // column, as `writeChange` wrote them.
-        change::Cell c{int(in.in(0, rowMax)), int(in.in(0, roster::ColumnCount - 1)), {}, {}};
+        change::Cell c{take<int>(in, bounds::row), take<int>(in, bounds::column), {}, {}};
         c.before = in.s();
         c.after = in.s();
         return c;
     }
     case ChangeTag::Rows: {
-        change::Rows c{int(in.in(1, rowMax)), int(in.in(1, rowMax)), {}};
+        change::Rows c{take<int>(in, bounds::rowCount), take<int>(in, bounds::rowCount), {}};
         // The claimed count is capped at `RowTables::size` and charged against the reader's memory
         // bound at `sizeof(RosterRow)` per row.
         const std::size_t n = in.count(RowTables::size, sizeof(RosterRow));
@@ -190,9 +248,9 @@
         return c;
     }
     case ChangeTag::Highlight:
-        return change::Highlight{int(in.in(0, rowMax)), in.b()};
+        return change::Highlight{take<int>(in, bounds::row), in.b()};
     case ChangeTag::Entry: {
-        change::Entry c{int(in.in(0, rowMax - 1)), {}, {}};
+        change::Entry c{take<int>(in, bounds::entryRow), {}, {}};
         c.before = readEntry(in);
         c.after = readEntry(in);
         return c;
@@ -200,21 +258,23 @@
     case ChangeTag::Group:
         // Both values are read in order, before then after, since braced-list elements are
         // evaluated left to right.
-        return change::Group{std::int32_t(in.in(0, maxGroup)), std::int32_t(in.in(0, maxGroup))};
+        return change::Group{take<std::int32_t>(in, bounds::group),
+                             take<std::int32_t>(in, bounds::group)};
     case ChangeTag::Field: {
-        change::Field c{change::Field::Which(in.in(0, 1)), {}, {}};
+        change::Field c{take<change::Field::Which>(in, bounds::which), {}, {}};
         c.before = in.s();
         c.after = in.s();
         return c;
     }
     case ChangeTag::Party: {
-        change::Party c{int(in.in(0, EncounterState::partySlots - 1)), {}, {}};
+        change::Party c{take<int>(in, bounds::slot), {}, {}};
         c.before = readSlot(in);
         c.after = readSlot(in);
         return c;
     }
     case ChangeTag::Round:
-        return change::Round{in.in(1, maxRound), in.in(1, maxRound)};
+        return change::Round{take<std::int64_t>(in, bounds::round),
+                             take<std::int64_t>(in, bounds::round)};
     case ChangeTag::Turn: {
         change::Turn c;
         c.before = readTurn(in);
@@ -230,7 +290,7 @@
     case ChangeTag::Announced: {
         change::Announced c;
         c.rows = readRuns(in);
-        c.party = readNumbers(in, 0, EncounterState::partySlots - 1);
+        c.party = readNumbers(in, bounds::slot.low, bounds::slot.high);
         c.on = in.b();
         return c;
     }
@@ -241,8 +301,7 @@
         return c;
     }
     case ChangeTag::Conditions: {
-        // A target must lie in [`lowestTarget`, `RowTables::maxCreatures`].
-        change::Conditions c{int(in.in(lowestTarget, RowTables::maxCreatures)), {}, {}};
+        change::Conditions c{take<int>(in, bounds::target), {}, {}};
         c.before = readConditions(in);
         c.after = readConditions(in);
         return c;
@@ -257,18 +316,16 @@
 // before and after, then the changes. Refusing does not stop the writing. The bytes are still
 // built, but `ok()` turns false, so `write` and `writeStep` return nothing.
 void writeStepFields(Out &out, const Step &step, bool merged) {
-    if (step.changes.size() > maxChanges || std::size_t(step.events.size()) > maxEvents)
-        out.refuse(); // more than the reader takes back
     out.b(merged);
-    out.i(step.typingKey);
+    out.i(step.typingKey); // any `int` is read back
     out.s(step.action);
     out.s(step.headline);
-    out.u(quint64(step.events.size()));
+    putCount(out, std::size_t(step.events.size()), maxEvents);
     for (const QString &event : step.events)
         out.s(event);
     writeAmbient(out, step.before);
     writeAmbient(out, step.after);
-    out.u(quint64(step.changes.size()));
+    putCount(out, step.changes.size(), maxChanges);
     for (const Change &change : step.changes)
         writeChange(out, change);
 }
@@ -326,7 +383,7 @@
                 writeStepFields(out, r.step, r.merged);
             } else if constexpr (std::is_same_v<T, Move>) {
                 out.u(quint64(RecordKind::Move));
-                out.i(r.done);
+                put(out, r.done, bounds::done);
             } else if constexpr (std::is_same_v<T, Ambient>) {
                 out.u(quint64(RecordKind::Ambient));
                 writeAmbient(out, r);
@@ -342,15 +399,15 @@
                 // The Checkpoint fields after the sections are written in the order `read` takes
                 // them back; `done` comes last because its bound is the `steps` read just before
                 // it.
-                out.i(r.anchor);
+                put(out, r.anchor, bounds::anchor);
                 out.b(r.joinable);
-                out.i(r.dropped);
-                out.i(r.steps);
-                out.i(r.done);
+                put(out, r.dropped, bounds::dropped);
+                put(out, r.steps, bounds::steps);
+                put(out, r.done, Range{0, r.steps});
             } else if constexpr (std::is_same_v<T, Marks>) {
                 out.u(quint64(RecordKind::Marks));
                 writeAmbient(out, r.ambient);
-                out.i(r.anchor);
+                put(out, r.anchor, bounds::anchor);
             } else {
                 // A new alternative of `Record` without a branch above stops the build here.
                 static_assert(std::is_same_v<T, End>);
@@ -358,7 +415,8 @@
             }
         },
         record);
-    // Empty bytes mean the record held more than the reader accepts.
+    // Empty bytes mean the record held something the reader does not accept: too long a text, too
+    // many items, or a number outside its range.
     return out.ok() ? out.bytes : QByteArray();
 }
 
@@ -392,7 +450,7 @@
             record = std::move(*step);
         break;
     case RecordKind::Move:
-        record = Move{int(in.in(0, std::numeric_limits<int>::max()))};
+        record = Move{take<int>(in, bounds::done)};
         break;
     case RecordKind::Ambient:
         record = readAmbient(in);
@@ -405,21 +463,20 @@
         c.sidelines = readSidelines(in);
         if (!readSections(in, c.state, c.sidelines))
             return std::nullopt;
-        // -1 is accepted, the struct's default for an anchor.
-        c.anchor = int(in.in(-1, rowMax - 1));
+        c.anchor = take<int>(in, bounds::anchor);
         c.joinable = in.b();
-        c.dropped = in.in(0, std::numeric_limits<int>::max());
-        c.steps = int(in.in(0, maxHistorySteps));
+        c.dropped = take<std::int64_t>(in, bounds::dropped);
+        c.steps = take<int>(in, bounds::steps);
         // `done` is bounded by the `steps` just read: with 5 steps, 0 to 5 are accepted and 6
         // fails.
-        c.done = int(in.in(0, c.steps));
+        c.done = take<int>(in, Range{0, c.steps});
         record = std::move(c);
         break;
     }
     case RecordKind::Marks: {
         // The anchor starts at -1 and is replaced by the value read next.
         Marks m{readAmbient(in), -1};
-        m.anchor = int(in.in(-1, rowMax - 1));
+        m.anchor = take<int>(in, bounds::anchor);
         record = std::move(m);
         break;
     }
